The directory assistant's tests refuse field values that are out of range, such as the year 2001 against a range of 80 to 207. The years just outside that range are not tried, so a limit that has slipped by one would go unnoticed. Please cover 79 and 208 as refused years. Please also cover the lowest and highest allowed year, month, day, hour, seconds, start cluster and file size. Those values should be accepted, and a confirmed write should change exactly the matching bytes of the diskette and no others. The program itself should stay as it is.

The refusal table pairs a typed field with the range that the message box must quote. For the year it has `field 2 2001` and an empty string, both against "from 80 to 207". Neither value is close to a limit: 2001 is far above 207, and the empty string is not a number at all. If the program accepted 208 by mistake, both rows would still pass.

That mistake would matter because of how the date is packed. The year takes seven bits and is stored as an offset from 80, so 207 becomes 127, the largest value that fits. 208 would become 128, which needs an eighth bit, and in a 16-bit date word that bit is lost, so the entry would silently read as 1980. On the other side, 79 would give a negative offset. I therefore add 79 and 208 to the refusal table, where the loop already demands the range message, no write question and an unchanged diskette.

Refusal is only half of a limit. A program that refused 207 as well would satisfy the refusal rows, including the new one for 208. The ends of the ranges need a test of their own that expects acceptance, and the stronger proof of acceptance is the written diskette. I arm two Yes answers for the 4763 questions, press the write button and compare the image with the untouched one. The test also checks that the dump's `boxes` field holds no out-of-range message, so a failure shows at once whether the value was refused or packed wrongly.

The expected bytes follow from the entry that the tests already use, dated 2001-05-17 at 14:25:36. Its date word is 0x2AB1 and its time word is 0x7332. Typing 207 as the year gives 127 shifted left by nine, or 0xFE00, plus the unchanged month and day bits 0xB1, so the word is 0xFEB1. On the diskette the bytes at offsets 24 and 25 should then read 0xB1 and 0xFE. The first is the same as before, so the comparison should report one difference, 0x2A turning into 0xFE.

Seconds need a little care, since they are stored in units of two. The upper limit 63 is odd, so it is packed as 31 and the time word becomes 0x733F, with 0x3F in the low byte. The lower limit 0 gives 0x7320. Month 15 and day 0 are not calendar values, but the assistant limits a field by its bits and not by the calendar, so they belong among the accepted ends. I leave the minutes out, because I have not confirmed which range the program quotes for them, and a guessed limit would be a poor expectation.

Because `cmp -l` lists only bytes that differ, the new test cannot simply expect one difference for each packed byte. It compares every expected byte with the one in the original sector and records it only when the two are different. The file size shows why: the entry's size is 21, so typing 0 changes the lowest byte from 0x15 to 0x00 and leaves the other three at zero. Typing 4294967295 changes all four bytes to 0xFF. The same loop handles both without a special case.

The new test needs the position of an entry's byte as `cmp -l` counts it, starting from 1. The date test and the attribute test each spell out that arithmetic today, with the sector times 512, the entry times 32, the offset and the final 1. A third copy would be one more place to forget the 1, so I put the calculation in `EntryBytePosition` and let all three tests use it. The results do not move: for entry 3 and attribute offset 11, the present expression and the helper both give the sector's start plus 108.

I considered adding the limits to the existing table of typed fields, but that test is about a write that is declined, and it checks the buffer and that the diskette stays unchanged. Turning some of its rows into confirmed writes would need a flag in its `Case` and two sets of expectations in one loop. A separate test keeps each purpose readable, and it costs only a small table of the same form.

Every accepted case starts from a fresh copy of the original diskette. Without that, the year written by one case would still be on the image when the next one runs, and the comparison would list both changes. Copying with `overwrite_existing` at the top of the loop keeps the cases independent and lets a failure point at the one step string printed with it.

What the tests should pin down is therefore both sides of the year's limits, and for the other fields named in the new table the fact that both ends are usable and land in the right bits. A neighbouring bit field that was disturbed would show up as a wrong byte or as an extra difference. No program code is involved, and the checks that exist now keep their meaning. The price is fourteen more short program runs for the accepted ends and two more for the refusals, which I find acceptable for this kind of end-to-end test.

@@ -88,6 +88,12 @@
   return differences;
 }
 
+// Where cmp -l places the byte at OFFSET of an entry of the directory sector
+// SECTOR of an image (counted from 1).
+unsigned long EntryBytePosition(unsigned long sector, int entry, unsigned offset) {
+  return sector * 512 + 32 * static_cast<unsigned long>(entry) + offset + 1;
+}
+
 class AssistantScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +165,7 @@
                 "answer 4763 press Yes\nanswer 4763 press Yes\n"
                 "in 5200 field 2 101 field 3 5 field 4 17 press \"~Write to disk(ette)\"\nwait 100\ndump\nquit\n");
   EXPECT_EQ(exitCode_, 0);
-  const unsigned long dateByte = kDriveCRoot * 512 + 32 * static_cast<unsigned long>(readme) + 24 + 1;
+  const unsigned long dateByte = EntryBytePosition(kDriveCRoot, readme, 24);
   // 2000-01-01 (0x2821) becomes 2001-05-17 (0x2AB1).
   const std::vector<Difference> expected = {{dateByte, 0x21, 0xB1}, {dateByte + 1, 0x28, 0x2A}};
   EXPECT_EQ(Differences(diskFixture_, disk_), expected) << Field(DumpBlock(output, 0), "boxes");
@@ -223,6 +229,7 @@
       {"field 4 32", "from 0 to 31"},          {"field 8 65536", "from 0 to 65535"},
       {"field 9 abc", "from 0 to 4294967295"}, {"field 10 -1", "from 0 to 65535"},
       {"field 2 ''", "from 80 to 207"},
+      {"field 2 79", "from 80 to 207"},        {"field 2 208", "from 80 to 207"},
   };
   for (const Case& c : cases) {
     // A Yes stays armed for a question that must not come.
@@ -240,6 +247,51 @@
     const std::vector<unsigned char> sector = ImageSector(original_, kRootSector);
     for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(shown[i], sector[32 * dated + i]) << c.steps << " byte " << i;
     EXPECT_TRUE(DisketteUnchanged()) << c.steps;
+  }
+}
+
+TEST_F(AssistantScript, TheEndsOfTheRangesAreAcceptedAndReachTheDiskette) {
+  const int dated = DateIndex();
+  ASSERT_GE(dated, 0);
+  const std::vector<unsigned char> sector = ImageSector(original_, kRootSector);
+  struct Case {
+    const char* steps;
+    unsigned offset;                // first byte of the packed field in the entry
+    std::vector<unsigned> bytes;    // what the diskette should hold there
+  };
+  // The entry is dated 2001-05-17 (0x2AB1), 14:25:36 (0x7332).
+  const Case cases[] = {
+      {"field 2 80", 24, {0xB1, 0x00}},
+      {"field 2 207", 24, {0xB1, 0xFE}},
+      {"field 3 0", 24, {0x11, 0x2A}},
+      {"field 3 15", 24, {0xF1, 0x2B}},
+      {"field 4 0", 24, {0xA0, 0x2A}},
+      {"field 4 31", 24, {0xBF, 0x2A}},
+      {"field 5 0", 22, {0x32, 0x03}},
+      {"field 5 31", 22, {0x32, 0xFB}},
+      {"field 7 0", 22, {0x20, 0x73}},
+      {"field 7 63", 22, {0x3F, 0x73}},  // 63 seconds are stored as 62
+      {"field 8 0", 26, {0x00, 0x00}},
+      {"field 8 65535", 26, {0xFF, 0xFF}},
+      {"field 9 0", 28, {0x00, 0x00, 0x00, 0x00}},
+      {"field 9 4294967295", 28, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::copy_file(original_, diskette_, std::filesystem::copy_options::overwrite_existing);
+    const std::string output = RunOnDiskette(OpenedOnEntry(dated) +
+                                             "answer 4763 press Yes\nanswer 4763 press Yes\nin 5200 " + c.steps +
+                                             " press \"~Write to disk(ette)\"\nwait 100\ndump\nquit\n");
+    EXPECT_EQ(exitCode_, 0) << c.steps;
+    const std::string boxes = Field(DumpBlock(output, 0), "boxes");
+    EXPECT_EQ(boxes.find("The value is outside the allowed range."), std::string::npos) << c.steps << ": " << boxes;
+    // cmp lists only the bytes that became different.
+    std::vector<Difference> expected;
+    for (unsigned i = 0; i < c.bytes.size(); ++i) {
+      const unsigned before = sector[32 * dated + c.offset + i];
+      if (c.bytes[i] == before) continue;
+      expected.push_back({EntryBytePosition(kRootSector, dated, c.offset + i), before, c.bytes[i]});
+    }
+    EXPECT_EQ(Differences(original_, diskette_), expected) << c.steps << ": " << boxes;
   }
 }
 
@@ -361,7 +413,7 @@
   EXPECT_EQ(ControlText(cancelled, 5212), "101");
   const auto written = DialogBlock(output, 2);
   EXPECT_EQ(ControlText(written, 5252), "R/O");
-  const std::vector<Difference> expected = {{kRootSector * 512 + 32ul * dated + 11 + 1, 0x20, 0x21}};
+  const std::vector<Difference> expected = {{EntryBytePosition(kRootSector, dated, 11), 0x20, 0x21}};
   EXPECT_EQ(Differences(original_, diskette_), expected);
 }
 
